The batch text tests leave gaps that could hide a regression. The command characters that bare switches must refuse appear together in one sample, so a check that forgot one of them would still pass. Carriage return and line feed are likewise tried only as a pair. Percent doubling and quoting are checked only through finished lines, and nothing ties the java.bat line's acceptance of a path to the fault checks. Please extend the tests to pin these rules down individually, including a java.bat line without switches. The program's behaviour and the existing checks should stay as they are.

The table in the first test pairs a text with the fault expected from QuotedValueFault and from BareSwitchesFault. Its only row expecting kCommandCharacter is `C:\Ar&Ge (x)^y|z<>`, which holds all seven characters that the kCommandCharacter comment in batch_text.h names: & | < > ^ ( and ). One hit is enough for BareSwitchesFault to return that fault, so the row proves that at least one of the characters is recognised, not that each of them is.

A concrete case shows the weakness. Suppose somebody reworks the character set and drops '^'. With the present row, BareSwitchesFault still meets '&' first and returns kCommandCharacter, so the test stays green. With a row holding only `a^b`, the same mistake yields kNone where kCommandCharacter is expected, and the trace names the text that failed. I therefore want one short row per character, each still expecting kNone from QuotedValueFault, because these characters are plain text inside quotes. The combined row stays, since it also looks like a real folder name.

The control characters have a similar gap. The line break row is `/s\r\ncalc.exe`, so a check that knew only one half of the pair would still report kControl. I add a row for a lone carriage return and one for a lone line feed. I also add U+0001 and U+001F, the second because it is the last control character before the blank, where an off-by-one bound would show. I leave out texts that mix a quote with a control character, because the header does not say which of the two faults wins.

The next need is agreement between the fault functions and the code that relies on them. BatchLineFor is documented to return nullopt when the path holds a quote or a control character, or when the switches hold one of those or a command character. That is the same rule the table already states, so the loop is the right place to check it: each text goes in once as part of a path and once as the switches, and has_value() must match the expected fault. A separate list of refused paths would only repeat the table. I put `D:\` in front of the text for the path side, because one row is empty and the header says nothing about an empty path. Empty switches need no such care, since they are the parameter's default. For `a&b` this gives a line when the text is in the path and nullopt when it is in the switches, which is exactly the difference the two columns describe.

EscapePercent and QuotedBatchValue deserve a small table of their own. The checks on finished lines use `100%x` and `%TEMP%`, where no two percent signs touch. An escape that treated an existing `%%` as already done would satisfy both. The rule is that every '%' becomes two, so `%%` has to come out as `%%%%`, and in quotes as `"%%%%"`. A text without any percent sign must come back unchanged, and so must one full of command characters, because doubling is the only rewriting these helpers do.

Finally, the exact java.bat lines lack two forms. With no switches, the line should be just the quoted path, without a blank left at the end. With `D:\Ar&Ge (x)^y 100%z\jre.exe` and `/s`, the path should keep its command characters, have its single percent sign doubled and be followed by the bare switch. The loop only establishes that a line exists, so these two comparisons fix what it says.

All expectations come from the header comments and from the rules the present checks already state, so the program itself needs no change. The calls use functions from headers the test already relies on, and no new include is needed. The path in the loop is a temporary std::wstring, which is safe here because it lives until the whole comparison is finished.

@@ -18,9 +18,21 @@
       {L"C:\\VelmoraAHBS", F::kNone, F::kNone},
       {L"D:\\Kurulum Ğüşİı 100%x", F::kNone, F::kNone},
       {L"C:\\Ar&Ge (x)^y|z<>", F::kNone, F::kCommandCharacter},
+      // Each command character on its own, so that a check that forgets one of them fails.
+      {L"a&b", F::kNone, F::kCommandCharacter},
+      {L"a|b", F::kNone, F::kCommandCharacter},
+      {L"a<b", F::kNone, F::kCommandCharacter},
+      {L"a>b", F::kNone, F::kCommandCharacter},
+      {L"a^b", F::kNone, F::kCommandCharacter},
+      {L"a(b", F::kNone, F::kCommandCharacter},
+      {L"a)b", F::kNone, F::kCommandCharacter},
       {L"C:\\x\" & calc.exe & \"", F::kQuote, F::kQuote},
       {L"/s\r\ncalc.exe", F::kControl, F::kControl},
+      {L"a\rb", F::kControl, F::kControl},
+      {L"a\nb", F::kControl, F::kControl},
       {L"a\tb", F::kControl, F::kControl},
+      {L"a\x01", F::kControl, F::kControl},
+      {L"a\x1F", F::kControl, F::kControl},
       {L"a\x7F", F::kControl, F::kControl},
       {L"a\x85", F::kControl, F::kControl},
       {L"/s INSTALL_SILENT=1 AUTO_UPDATE=0", F::kNone, F::kNone},
@@ -32,6 +44,30 @@
     EXPECT_EQ(rules::BareSwitchesFault(c.text), c.bare);
     // FaultText is empty exactly for kNone, so every real fault has a message.
     EXPECT_EQ(rules::FaultText(c.bare).empty(), c.bare == F::kNone);
+    // java.bat gets a line exactly when the text has no fault in the place where it is written.
+    EXPECT_EQ(package::BatchLineFor(L"D:\\" + std::wstring(c.text), L"/s").has_value(), c.quoted == F::kNone);
+    EXPECT_EQ(package::BatchLineFor(L"C:\\a\\jre.exe", c.text).has_value(), c.bare == F::kNone);
+  }
+}
+
+// Doubling % is the only rewriting: a pair that is already there is doubled again, and the
+// characters cmd acts on stay as they are.
+TEST(BatchText, EveryPercentIsDoubledAndTheRestIsKept) {
+  const struct {
+    const wchar_t* text;
+    const wchar_t* escaped;
+    const wchar_t* quoted;
+  } cases[] = {
+      {L"C:\\a b", L"C:\\a b", L"\"C:\\a b\""},
+      {L"%", L"%%", L"\"%%\""},
+      {L"%%", L"%%%%", L"\"%%%%\""},
+      {L"%TEMP%\\x", L"%%TEMP%%\\x", L"\"%%TEMP%%\\x\""},
+      {L"Ar&Ge (x)^y|z<>", L"Ar&Ge (x)^y|z<>", L"\"Ar&Ge (x)^y|z<>\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+    EXPECT_EQ(rules::EscapePercent(c.text), c.escaped);
+    EXPECT_EQ(rules::QuotedBatchValue(c.text), c.quoted);
   }
 }
 
@@ -53,7 +89,11 @@
     // Full jar paths, UNC ones included, are quoted and get their % doubled.
     EXPECT_EQ(rules::ToolBatchLine(c.jar, rules::ToolCommandLine(L"sistemgereksinim")), c.line);
   }
+  // Without switches the line of java.bat is the quoted path alone.
+  EXPECT_EQ(package::BatchLineFor(L"C:\\a b\\jre.exe"), L"\"C:\\a b\\jre.exe\"");
   EXPECT_EQ(package::BatchLineFor(L"C:\\a b\\jre.exe", L"/s"), L"\"C:\\a b\\jre.exe\" /s");
+  EXPECT_EQ(package::BatchLineFor(L"D:\\Ar&Ge (x)^y 100%z\\jre.exe", L"/s"),
+            L"\"D:\\Ar&Ge (x)^y 100%%z\\jre.exe\" /s");
   EXPECT_EQ(package::BatchLineFor(L"C:\\a\\jre.exe", L"/s X=%TEMP%"), L"\"C:\\a\\jre.exe\" /s X=%%TEMP%%");
   // Switches holding a command character, a quote or a line break are refused outright rather than
   // escaped.
